The skin and form-colour tests state which controls a recolour reaches in one place, then check a different hand-picked subset in each case. Without a skin file only the label is checked, with a folder in the skin file's place only the window, and after `ApplyFormColours` only the window and the label. A stray or missed recolour of another control would pass there. Each of these cases should check the window, frame, label and check box alike, and say which one is wrong. The skin file's name and text should also no longer be repeated across the skin test.

`SkinnedWindow` already knows which widgets matter: its constructor paints `&window`, `frame`, `inner` and `check` white and leaves out the line edit and the push button. That knowledge is locked in a temporary `std::initializer_list` inside the loop, so the tests cannot use it. They get only `background(QWidget*)`, which reads one widget at a time, and each test writes its own selection of widgets by hand.

The selections have drifted apart. With a real skin file all four widgets are compared with `face`. Without the file only `w.inner` is compared with white, with a folder named `x/o.cjs` only `&w.window` is, and the `ApplyFormColours` test looks at the window and the label but not at the frame or the check box. Nothing in the tests explains why a case should look at fewer widgets, so I take it as a side effect of repeating the lines.

I make the list a member, `recoloured`, declared after the widgets it points to so that they are initialised first. The constructor loops over it, and a new `allHaveBackground` loops over the same list, so painting and checking can no longer disagree. `QList` suits this, because a stored `std::initializer_list` member would refer to an array that may already be gone. The list holds plain pointers and owns nothing, so the way the window deletes its children does not change.

The simplest helper would be a void function with `EXPECT_EQ` in its loop, but a failure would then be reported at a line inside the helper, and the two cases that expect white would look the same. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The price is that the check stops at the first wrong widget, which I accept because the message gives its class, and the four widgets have four different classes: `QWidget`, `QGroupBox`, `QLabel` and `QCheckBox`.

Take the folder case and suppose `ApplySkin` wrongly turned only the check box to a button face of `#efefef`. Today the only comparison there is the window's white against white, so the test passes. With the shared check the loop passes the window, frame and label, reaches the check box and fails with "QCheckBox has #ffefefef instead of #ffffffff". When all four widgets are white, both forms pass. I print colours with `QColor::HexArgb` so that a difference in alpha alone shows up too.

The wider checks have to hold for the program as it is. `ApplySkin` is documented to do nothing without a regular, visible skin file, so all four widgets keep the white that the constructor gave them. `ApplyFormColours` is documented to give the window and its check boxes, option buttons, frames and labels the button face, which covers the frame and the check box now being checked. The comparison is still exact `QColor` equality, as `EXPECT_EQ` did it.

The skin test also repeats its file details. The relative name `x/o.cjs` is written for `mkpath`, for `rmdir` and once more in a path joined by hand, and the style sheet text is written once to the file and once as the expected value. If any of these other than the name for `mkpath` were mistyped, the test would fail for a reason that has nothing to do with the skin. I keep one `QDir` for the program folder, one name and one text. `program.filePath(skinFile)` gives the same path as the joined string, and `sheet.toUtf8()` writes the same bytes, since the text is plain ASCII.

Some checks stay apart on purpose. The line edit's `QPalette::Base` comparison remains its own line, because it concerns a widget outside the list and a different palette role. The style sheet checks stay too, since they test something other than colour. `background` has no remaining use once the tests go through the shared check, so it goes. What these tests now pin down is that a recolour reaches all four widgets or none of them, in every skin case and after `ApplyFormColours`.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVariant>
 
@@ -94,13 +95,26 @@
     QCheckBox* check = new QCheckBox(frame);
     QLineEdit* box = new QLineEdit(frame);
     QPushButton* button = new QPushButton(&window);
+    // What a recolour reaches. The line edit and the push button are left out, so they keep their
+    // own palettes.
+    const QList<QWidget*> recoloured{&window, frame, inner, check};
     SkinnedWindow()
     {
-        // The line edit and the push button are left out, so they keep their own palettes.
-        for (QWidget* w : std::initializer_list<QWidget*>{&window, frame, inner, check})
+        for (QWidget* w : recoloured)
             setBackground(*w, Qt::white);
     }
-    QColor background(QWidget* w) const { return w->palette().color(QPalette::Window); }
+    // Whether all of them have this background; a failure names the first that has another.
+    testing::AssertionResult allHaveBackground(const QColor& colour) const
+    {
+        for (const QWidget* w : recoloured) {
+            const QColor own = w->palette().color(QPalette::Window);
+            if (own != colour)
+                return testing::AssertionFailure()
+                       << w->metaObject()->className() << " has " << own.name(QColor::HexArgb).toStdString()
+                       << " instead of " << colour.name(QColor::HexArgb).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -116,34 +130,34 @@
         // Without the skin file, nothing is recoloured and no style sheet is set.
         SkinnedWindow w; // no folder "x"
         ApplySkin(w.window);
-        EXPECT_EQ(w.background(w.inner), QColor(Qt::white));
+        EXPECT_TRUE(w.allHaveBackground(Qt::white));
         EXPECT_TRUE(w.window.styleSheet().isEmpty());
     }
     // A folder named like the skin file is not taken as a skin.
-    QDir(env.programFolder()).mkpath("x/o.cjs"); // a folder by that name is no skin
+    const QDir program(env.programFolder());
+    const QString skinFile = "x/o.cjs";
+    program.mkpath(skinFile);
     {
         SkinnedWindow w;
         ApplySkin(w.window);
-        EXPECT_EQ(w.background(&w.window), QColor(Qt::white));
+        EXPECT_TRUE(w.allHaveBackground(Qt::white));
     }
     // The folder is removed and a real file with that name is written in its place.
-    QDir(env.programFolder()).rmdir("x/o.cjs");
-    QFile skin(env.programFolder() + "/x/o.cjs");
+    program.rmdir(skinFile);
+    QFile skin(program.filePath(skinFile));
     ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write("QPushButton { border-radius: 3px; }");
+    const QString sheet = "QPushButton { border-radius: 3px; }";
+    skin.write(sheet.toUtf8());
     skin.close();
     {
         SkinnedWindow w;
         ApplySkin(w.window);
         // With the skin file, every white background turns the button face, even the label inside
         // the frame, while the line edit's base colour stays at its default.
-        EXPECT_EQ(w.background(&w.window), face);
-        EXPECT_EQ(w.background(w.frame), face);
-        EXPECT_EQ(w.background(w.inner), face); // inside the frame too
-        EXPECT_EQ(w.background(w.check), face);
+        EXPECT_TRUE(w.allHaveBackground(face));
         EXPECT_EQ(w.box->palette().color(QPalette::Base), QLineEdit().palette().color(QPalette::Base));
         // The skin file's text becomes the window's style sheet.
-        EXPECT_EQ(w.window.styleSheet(), "QPushButton { border-radius: 3px; }");
+        EXPECT_EQ(w.window.styleSheet(), sheet);
     }
 }
 
@@ -154,7 +168,6 @@
     // ApplyFormColours needs no skin file, recolours the same controls and sets no style sheet.
     ApplyFormColours(w.window);
     const QColor face = w.window.palette().color(QPalette::Button);
-    EXPECT_EQ(w.background(&w.window), face);
-    EXPECT_EQ(w.background(w.inner), face);
+    EXPECT_TRUE(w.allHaveBackground(face));
     EXPECT_TRUE(w.window.styleSheet().isEmpty());
 }
